The reference tests can approve a silent transmitter. Where they demand tones within 2 or 10 ppb, they look at the largest error alone, so a window in which CLK1 emitted nothing passes, and so does one with a missing frame. Please make those checks also require that each frame in the window was on the air for its full length and used all four tones. The runs without pulses should be as strict: the whole frame must be about 131 ppm off with the far crystal, and with the drifting crystal the error must grow from frame to frame.

The weak point is `WorstPpb`. It starts with `worst` at 0, raises it for each state of the timeline that passes its filter, and returns it. If no state passes the filter, it returns 0, which is also what a perfect transmitter gives. The caller cannot tell the two apart, because the largest error is all that comes back.

Three checks depend on that value being small: under 2.0 from 660 s to 780 s after the lock, under 10.0 from 300 s to 900 s on the ramp, and under 10.0 from 420 s to 540 s around the gap. Take the first one with a timeline that has no entries in that window. Today `WorstPpb` gives 0, 0 is less than 2.0, and the test passes although nothing was measured.

The ramp window has a subtler form of the same problem. It spans 600 s, which is five slots of 120 s. If one of those five frames never started or broke off halfway, the other four would still supply small errors and the result would look healthy. So measuring over the whole window is too coarse, and I want to measure slot by slot.

The quantity that separates silence from accuracy is the time on the air. A WSPR frame has 162 symbols, and `WSPR_SYMBOL_PERIOD_US` is 682667, so a frame lasts 110592054 µs. I add up the duration of the states that count and compare the sum with that length. With an empty slot the sum is 0, which is far outside any sensible tolerance, so the example above fails as it should.

I considered counting states instead of time, but that number is not stable. Two equal symbols in a row need no new row in the timeline, while a drifting crystal and the trims add rows in the middle of a symbol. The emitted time does not depend on how it is cut into rows, so it has one expected value for all these scenarios.

The tolerance is half a symbol, about 341 ms. It has to absorb the states shorter than a millisecond, which stay excluded as they are now, and small shifts at the start and end of the frame. Those should add up to milliseconds at most. Half a symbol is still tight enough that a frame one symbol short or one symbol long fails.

The present filter also has an edge that matters once time is added up. It drops a state whose start lies before `t0_us`, even by a few microseconds. A frame locked to the pulse could start slightly before the exact second, and then its whole first state would be ignored. I therefore clip each state to the slot and count the part inside. The one-millisecond rule still applies to the full length of the state, not to the clipped part.

Clipping means that the first state of the following frame may contribute a sliver at the end of a slot, if that frame starts early. This does no harm: the sliver is at most about as long as the early start, and the state has to meet the same error limit anyway.

The phrase "every tone" deserves a check of its own. The error is taken against the nearest of four tones, and the spacing of about 1.465 Hz is only about 104 ppb at 14.097 MHz. A transmitter stuck on one tone, or one that used three tones and was shifted by a whole spacing, would still land on valid frequencies. When I keep the time per tone and require each of the four to be above 0, the stuck transmitter fails. A shift by one spacing pushes an outer tone outside the range, where clamping leaves an error of about 104 ppb.

I put these requirements into one helper for the on-frequency checks, which walks the slots and names the slot in a trace when something fails. The limits of 2.0 and 10.0 stay the same, so nothing is loosened. In the gap test, the count of "TX complete" stays next to it; that line says what the firmware reports, and the time on the air says what CLK1 did.

The case without pulses on the far crystal is not vacuous, since 0 is not greater than 130000. It is satisfied by a single bad state, though, while the aim is that the tones as a whole are off. So I also keep the smallest error and compare that one. The crystal is 3275 Hz above 25003275 Hz, about 130.98 ppm. The lowest tone comes out near 14098916.5 Hz and is compared with the highest nominal tone, 14097074.4 Hz, which gives about 130654 ppb. That is the smallest error expected, and it clears the existing limit of 130000.

The smallest error starts at infinity, so on its own it would pass for an empty slot. That is why this test also asks for a whole frame. I do not ask for four tones here: every frequency is far above the range, so all of them are assigned to the highest tone, and the time per tone says nothing.

On the ramp without pulses, the smallest error is the wrong measure. After 780 s the drift is about 1300 ppb, and the clamping can take about 312 ppb off the lowest tone, which brings it just under 1000. I keep the largest error there and check the growth directly. The drift adds about 200 ppb per slot, so the largest error of each slot from 300 s on should exceed that of the slot before. The last of them, the slot at 780 s, must still exceed 1000.0, as it must today.

This relies on the beacon sending a frame in each slot with the same message, so that the tones fall in the same places. The windows already used suggest this, and the default settings make it probable. The scenarios, their run times and the firmware are untouched; what changes is how the recorded timeline is judged. The points to confirm when running the tests are the frame length in the pulsed and the unpulsed runs, and the presence of all four tones in each pulsed slot.

@@ -2,8 +2,11 @@
 // and without pulses, pulses lost in a frame and back, glitches, a receiver without a fix, a reset
 // while locked, and the frame's start on the pulse. What CLK1 emits is read from the chip model,
 // whose crystal is the one the scenario gives it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr uint32_t UTC_START = 11 * 3600 + 59 * 60; // 11:59:00 at t = 0: frames at t = 60, 180 s
 constexpr uint64_t BASE_HZ = WSPR_DEFAULT_FREQ_HZ;
+// A frame on the air: 162 symbols, 110.6 s of its 120 s slot.
+constexpr uint64_t FRAME_US = 162 * WSPR_SYMBOL_PERIOD_US;
 // 131 ppm above the configured crystal.
 constexpr uint64_t FAR_XTAL_HZ = SI5351_XTAL_HZ + SI5351_XTAL_HZ * 131 / 1000000;
 // 0.1 ppm a minute for an hour from the configured crystal, in micro-hertz.
@@ -48,25 +53,61 @@
     sim::Boot();
 }
 
-// The largest error, in parts per billion, of what CLK1 emitted from t0 to t1 against the nearest
-// of the four tones of BASE_HZ, over the states that lasted a millisecond or more (the states in
-// the middle of a transfer are checked apart).
-double WorstPpb(uint64_t t0_us, uint64_t t1_us) {
+// What CLK1 emitted in one slot: the time it was on, in all and on each of the four tones of
+// BASE_HZ (the nearest one), and the smallest and the largest error against that tone in parts per
+// billion. States that lasted less than a millisecond do not count (the states in the middle of a
+// transfer are checked apart).
+struct Emission {
+    uint64_t on_us = 0;
+    std::array<uint64_t, WSPR_TONE_COUNT> tone_us{};
+    double least_ppb = std::numeric_limits<double>::infinity(); // until a state counts
+    double worst_ppb = 0;
+};
+
+// The slot that begins at t = slot_s seconds; a state across one of its ends counts with the part
+// inside (a frame on the pulse may start a little before the second).
+Emission EmittedInSlot(uint64_t slot_s) {
+    const uint64_t t0_us = slot_s * 1000000;
+    const uint64_t t1_us = t0_us + WSPR_SLOT_SECONDS * 1000000ULL;
     const std::vector<Si5351Model::Change> &rf = sim::Chip().timeline();
-    double worst = 0;
+    Emission slot;
     for (size_t i = 0; i + 1 < rf.size(); ++i) {
-        if (!rf[i].on || rf[i].t_us < t0_us || rf[i].t_us >= t1_us ||
-            rf[i + 1].t_us - rf[i].t_us < 1000) {
+        const uint64_t from_us = std::max(rf[i].t_us, t0_us);
+        const uint64_t to_us = std::min(rf[i + 1].t_us, t1_us);
+        if (!rf[i].on || from_us >= to_us || rf[i + 1].t_us - rf[i].t_us < 1000) {
             continue;
         }
         const double f = static_cast<double>(rf[i].freq_uhz) * 1e-6;
         const double spacing = static_cast<double>(WSPR_TONE_SPACING_UHZ) * 1e-6;
-        double n = std::round((f - static_cast<double>(BASE_HZ)) / spacing);
-        n = n < 0 ? 0 : n > 3 ? 3 : n;
+        const double n =
+            std::clamp(std::round((f - static_cast<double>(BASE_HZ)) / spacing), 0.0, 3.0);
         const double e = std::fabs(f - (static_cast<double>(BASE_HZ) + n * spacing)) / f * 1e9;
-        worst = e > worst ? e : worst;
-    }
-    return worst;
+        slot.on_us += to_us - from_us;
+        slot.tone_us[static_cast<size_t>(n)] += to_us - from_us;
+        slot.least_ppb = std::min(slot.least_ppb, e);
+        slot.worst_ppb = std::max(slot.worst_ppb, e);
+    }
+    return slot;
+}
+
+// The slot held one frame in its full length, to within half a symbol.
+void ExpectWholeFrame(const Emission &slot) {
+    EXPECT_NEAR(static_cast<double>(slot.on_us), static_cast<double>(FRAME_US),
+                static_cast<double>(WSPR_SYMBOL_PERIOD_US) / 2);
+}
+
+// Each slot from t0 to t1 (in seconds, whole slots) held a whole frame with all four tones in it,
+// every one of them less than limit_ppb off.
+void ExpectFramesOnFrequency(uint64_t t0_s, uint64_t t1_s, double limit_ppb) {
+    for (uint64_t slot_s = t0_s; slot_s < t1_s; slot_s += WSPR_SLOT_SECONDS) {
+        SCOPED_TRACE("slot at " + std::to_string(slot_s) + " s");
+        const Emission slot = EmittedInSlot(slot_s);
+        ExpectWholeFrame(slot);
+        EXPECT_LT(slot.worst_ppb, limit_ppb);
+        for (size_t n = 0; n < slot.tone_us.size(); ++n) {
+            EXPECT_GT(slot.tone_us[n], 0u) << "tone " << n;
+        }
+    }
 }
 
 size_t Count(const std::string &text, const std::string &what) {
@@ -100,7 +141,7 @@
             EXPECT_EQ(Count(sim::Console(), "PPS locked, crystal "), 1u) << sim::Console();
             EXPECT_NEAR(LockedCrystal(), static_cast<double>(FAR_XTAL_HZ), 0.5);
             sim::RunUntil(780 * SECOND); // frames at 12:00 .. 12:12
-            EXPECT_LT(WorstPpb(660 * 1000000ULL, 780 * 1000000ULL), 2.0);
+            ExpectFramesOnFrequency(660, 780, 2.0);
             EXPECT_EQ(Count(sim::Console(), "PPS "), 1u) << sim::Console();
             const std::string show = scenario::Command("show");
             EXPECT_NE(show.find("Reference: GNSS, crystal 250065"), std::string::npos) << show;
@@ -111,7 +152,9 @@
         config.xtal_hz = FAR_XTAL_HZ;
         Start(config);
         sim::RunUntil(180 * SECOND);
-        EXPECT_GT(WorstPpb(60 * 1000000ULL, 180 * 1000000ULL), 130000.0);
+        const Emission slot = EmittedInSlot(60);
+        ExpectWholeFrame(slot);
+        EXPECT_GT(slot.least_ppb, 130000.0); // the whole frame, not one state of it
         EXPECT_EQ(sim::Console().find("PPS"), std::string::npos);
     });
 }
@@ -122,12 +165,20 @@
     scenario::OnFreshBoard([] {
         Start(Ramp(true));
         sim::RunUntil(900 * SECOND);
-        EXPECT_LT(WorstPpb(300 * 1000000ULL, 900 * 1000000ULL), 10.0);
+        ExpectFramesOnFrequency(300, 900, 10.0);
     });
     scenario::OnFreshBoard([] {
         Start(Ramp(false));
         sim::RunUntil(900 * SECOND);
-        EXPECT_GT(WorstPpb(780 * 1000000ULL, 900 * 1000000ULL), 1000.0);
+        double last_ppb = 0;
+        for (uint64_t slot_s = 300; slot_s < 900; slot_s += WSPR_SLOT_SECONDS) {
+            SCOPED_TRACE(slot_s);
+            const Emission slot = EmittedInSlot(slot_s);
+            ExpectWholeFrame(slot);
+            EXPECT_GT(slot.worst_ppb, last_ppb); // 0.2 ppm more drift than a slot before
+            last_ppb = slot.worst_ppb;
+        }
+        EXPECT_GT(last_ppb, 1000.0); // the slot at t = 780 s
     });
 }
 
@@ -167,7 +218,7 @@
         EXPECT_EQ(Count(console, "PPS back\r\n"), 1u) << console;
         EXPECT_LT(console.find("PPS lost"), console.find("PPS back"));
         EXPECT_EQ(Count(console, "TX complete"), 4u) << console;
-        EXPECT_LT(WorstPpb(420 * 1000000ULL, 540 * 1000000ULL), 10.0);
+        ExpectFramesOnFrequency(420, 540, 10.0);
     });
 }
 
